The board start tests say that the board cannot leave its background, but after pushing the board far to the right they only check that it stops somewhere short of the requested position. It could stop with a bare strip beside the table and still pass, and vertical pushes and zooming are not tried at all. Please have the tests require the background to cover the whole screen when the board is pushed towards any corner, at the starting scale and at the largest one, and after zooming back out. Also check that the starting scale really is the board's minimum.

The weak spot is the end of TheFrameStartsCentredAcrossTheScreen. The comment there promises that the board still cannot leave its background, but the code moves the board to x = 5000 and then asserts only that getPositionX() is less than 5000. That shows some clamp exists, not that it stops in the right place. What the player would notice is a bare area beside the table, and no assertion after a pan looks for one.

The right measurement is already in TheBackgroundCoversTheWholeScreen. It converts the background's two opposite corners to world space and compares them with the Director's visible size, but it does so only for the board as it starts. I want the same measurement after pans and zooms, so it should become a fixture helper that every case shares. The corner conversion also appears in framePixelMargins for the board frame, so one small function returning a node's box on the screen can serve both.

A concrete case shows the gap. Suppose the clamp were wrong and a push to 5000 stopped with the background's left edge at world x = 100. The board's position would still be far below 5000, so the present assertion passes. On the 540-pixel-wide screen, 100 units are about 84 pixels of bare frame. With the new check, the box's minX() is 100, which is not at most 0.1, so the test fails and reports the edge that is wrong.

I considered computing the expected limit and comparing positions directly. That would repeat the arithmetic of PanZoomLayer inside the test, including how its anchor and scale interact, and would tie the test to the way the clamp is written. Checking that the background covers the screen states the requirement itself. It also holds for any requested position, whether or not the clamp has to act on it. I keep the existing EXPECT_LT, because it still shows that the request was not simply accepted, and I add the coverage check after it.

One direction is not enough, since a clamp can be right on one side and wrong on another, or right in x and wrong in y. I therefore push towards the four corners, with 10000 units in each axis. Each corner exercises two edges at once, and the four together exercise every edge. A SCOPED_TRACE with the push names the corner, because a failure inside a shared helper would otherwise point only at the helper's own line.

Zooming is the second way to reach a bad place. PanZoomLayer documents that setScale clamps to its minimum and maximum and then corrects the position for the new scale. A position that is legal at a large scale can lie well outside the limits at a small one. Take a background 1000 units wide whose left edge is the point the board scales about, at scale 2.5 on the 640-unit screen. It is 2500 units wide and can be pushed until its left edge is at -1860. Shrunk to 0.85 without a correction, it would end at -1010 and show nothing on the screen at all.

So the zoom case goes to GetMaxScale(), pushes to a corner, checks the coverage, then asks for a scale of 0.1 and checks again without touching the position in between. Calling setPosition after the zoom-out would hide precisely the fault this case is for. Asking for 0.1 rather than for the minimum also exercises the lower clamp, and the scale is then expected to be 0.85. The maximum is read from the board instead of being written down, since its value is not the subject here.

The first test already expects a scale of 0.85 at the start, and the comment at the top of the file says that this is the minimum, but nothing compares the scale with GetMinScale(). I add that comparison beside the existing one. It matters for the zoom case as well: if the minimum were lower than the starting scale, the starting position would no longer be the tightest one for coverage.

Tolerance needs some care. The check at the start allows 0.01 units, and I keep that value as the helper's default so that the existing test is no looser than before. After a push, the coordinates can run to thousands of units, where neighbouring float values lie roughly 0.0001 to 0.001 apart, and several rounded operations add up. For those cases I allow 0.1 units, which is less than a tenth of a pixel on the 540-wide screen. It absorbs rounding without letting a visible strip through.

Measuring a box as an origin and a size means that its far edge is computed as low plus the difference, which may round slightly differently from the converted point itself. At the start that difference is far below 0.01. The margins keep their 0.5-pixel tolerance: 570 units at 0.85 give 484.5 and leave 77.75 on each side, about 65.6 pixels on the 540-wide screen, exactly as now.

These checks rely on the pan bounds being the area of the background, which the existing comment about the smaller densities' pictures implies and which is probably how the scene sets them. Since the new cases use the same parameterised fixture, they run on the same screens and art densities as the others. The comment at the top of the file should mention panning and zooming too, because the file no longer covers only the start.

@@ -1,5 +1,6 @@
 // Where the board starts: scaled down to its minimum, its frame centred across the screen on
-// every screen width and art density, with the pan bounds it always had.
+// every screen width and art density, with the pan bounds it always had; and that from there no
+// pan or zoom shows anything beyond the background.
 
 #include "engine/scene/CachedLayer.h"
 #include "engine/scene/Director.h"
@@ -15,14 +16,36 @@
   protected:
     BoardStartTest() : PlayTest(GetParam()) {}
 
+    // Pushes towards each corner, farther than the board should follow.
+    static constexpr Vec2 kPushes[] = {
+        {-10000, -10000}, {-10000, 10000}, {10000, -10000}, {10000, 10000}};
+    // Design units allowed for rounding once the board was pushed: a fraction of a pixel.
+    static constexpr float kPushedTolerance = 0.1f;
+
+    // Where a node's content lies on the screen, in design units.
+    static engine::Rect screenBox(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        const Vec2 low = node->convertToWorldSpace({0, 0});
+        const Vec2 high = node->convertToWorldSpace({size.width, size.height});
+        return {low, engine::Size(high.x - low.x, high.y - low.y)};
+    }
+
     // The board frame's left and right margins, in frame pixels.
     std::pair<float, float> framePixelMargins() const {
-        const engine::LayerColor* frame = game->getBoardFrame();
-        const Vec2 low = frame->convertToWorldSpace({0, 0});
-        const Vec2 high = frame->convertToWorldSpace(
-            {frame->getContentSize().width, frame->getContentSize().height});
+        const engine::Rect frame = screenBox(game->getBoardFrame());
         const float pixelsPerUnit = GetParam().frame.width / 640;
-        return {low.x * pixelsPerUnit, (640 - high.x) * pixelsPerUnit};
+        return {frame.minX() * pixelsPerUnit, (640 - frame.maxX()) * pixelsPerUnit};
+    }
+
+    void expectBackgroundCoversScreen(float tolerance = 0.01f) const {
+        const engine::Sprite* background = game->getBackground();
+        ASSERT_TRUE(background);
+        const engine::Rect box = screenBox(background);
+        const engine::Size screen = engine::Director::getInstance().getVisibleSize();
+        EXPECT_LE(box.minX(), tolerance);
+        EXPECT_LE(box.minY(), tolerance);
+        EXPECT_GE(box.maxX(), screen.width - tolerance);
+        EXPECT_GE(box.maxY(), screen.height - tolerance);
     }
 };
 
@@ -31,6 +54,7 @@
     if (HasFatalFailure()) return;
     PanZoomLayer* board = game->getBoard();
     EXPECT_FLOAT_EQ(board->getScale(), 0.85f);
+    EXPECT_FLOAT_EQ(board->getScale(), board->GetMinScale());
     const auto [left, right] = framePixelMargins();
     EXPECT_NEAR(left, right, 0.5f);
     // 570 units at 0.85 leave 155.5 of the 640 units, half on each side.
@@ -45,6 +69,7 @@
     }
     board->setPosition({5000, board->getPositionY()});
     EXPECT_LT(board->getPositionX(), 5000);
+    expectBackgroundCoversScreen(kPushedTolerance);
 }
 
 TEST_P(BoardStartTest, TheBackgroundCoversTheWholeScreen) {
@@ -52,16 +77,7 @@
     // top and right edges bare with the board at its smallest.
     start();
     if (HasFatalFailure()) return;
-    const engine::Sprite* background = game->getBackground();
-    ASSERT_TRUE(background);
-    const Vec2 low = background->convertToWorldSpace({0, 0});
-    const Vec2 high = background->convertToWorldSpace(
-        {background->getContentSize().width, background->getContentSize().height});
-    const engine::Size screen = engine::Director::getInstance().getVisibleSize();
-    EXPECT_LE(low.x, 0.01f);
-    EXPECT_LE(low.y, 0.01f);
-    EXPECT_GE(high.x, screen.width - 0.01f);
-    EXPECT_GE(high.y, screen.height - 0.01f);
+    expectBackgroundCoversScreen();
 }
 
 TEST_P(BoardStartTest, TheRestingShadowsPictureCoversTheStartAndStaysSmall) {
@@ -85,6 +101,34 @@
     EXPECT_LE(double(shadows->pixelWidth()) * shadows->pixelHeight(), framePixels / 2 * 1.01);
 }
 
+TEST_P(BoardStartTest, TheBackgroundCoversTheScreenInEveryCorner) {
+    start();
+    if (HasFatalFailure()) return;
+    for (const Vec2& push : kPushes) {
+        SCOPED_TRACE(::testing::Message() << "pushed to " << push.x << ", " << push.y);
+        game->getBoard()->setPosition(push);
+        expectBackgroundCoversScreen(kPushedTolerance);
+    }
+}
+
+TEST_P(BoardStartTest, TheBackgroundCoversTheScreenAfterZoomingOutOfACorner) {
+    // A corner reached at the largest scale lies outside the bounds of the smallest: zooming out
+    // must bring the board back by itself.
+    start();
+    if (HasFatalFailure()) return;
+    PanZoomLayer* board = game->getBoard();
+    for (const Vec2& push : kPushes) {
+        SCOPED_TRACE(::testing::Message() << "pushed to " << push.x << ", " << push.y);
+        board->setScale(board->GetMaxScale());
+        EXPECT_FLOAT_EQ(board->getScale(), board->GetMaxScale());
+        board->setPosition(push);
+        expectBackgroundCoversScreen(kPushedTolerance);
+        board->setScale(0.1f);
+        EXPECT_FLOAT_EQ(board->getScale(), 0.85f);
+        expectBackgroundCoversScreen(kPushedTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoardStartTest,
                          ::testing::ValuesIn(screensWithArt<PlayScreen>({
                              {{400, 711}, "w320", 0.5f},
